The tests for the player's texts check their rules mostly at single points, so a rule can break between those points unnoticed. The display format test accepts a value that is asked for although its token is absent. Nothing combines the millisecond cut with the time text, and the helper for multi-byte names only builds two-byte letters. Please tighten the tests around whole seconds, display tokens, the caption and file name limits, and the progress bar from empty to full. Player behaviour must stay as it is, and no existing check may become weaker.

The functions under test are pure rules, so every promise in their header can be checked with plain values. What I find lacking is coverage around the limits. Several checks look at one value on each side of a rule, or allow more than the rule allows. I want to close those gaps in the tests alone, because I see no reason to change what the player does.

The clearest weakness is the count in the display format test. After each expansion it runs EXPECT_LE(asked, 1) over v.Asked, which only says that no value is asked for twice. The header promises more: each value is asked for once, at its token's first occurrence. A value whose token does not occur therefore has no reason to be asked for at all, and the present line does not notice when it is.

Take the format "$pos $pos". The right counts for file name, time left and position are 0, 0 and 1. If ExpandDisplayFormat fetched all three values up front, the counts would be 1, 1 and 1, the text would still be "01:02 01:02", and the present check would pass. With an exact expectation per token, the first two counts fail. This matters because the time left needs an open song, so asking for it needlessly can raise an error.

I could add three expected counts to every row of that table, but they would only repeat what the format string already says. Instead I derive the expectation: one if the format contains the token, otherwise zero. The header exports TokenFileName, TokenTimeLeft and TokenPos, so the test searches for exactly the strings the player uses. This derivation holds only while the values contain no tokens themselves, which is true for "name", "02:43" and "01:02". Formats whose values do contain tokens need their own test.

The same table deserves a few more formats. A token is replaced wherever its characters occur, even at the start of a longer word, so "$position $timeleftover" becomes "01:02ition 02:43over". That looks odd, but it follows from replacing every token, and a switch to whole-word matching would change what existing formats show. The opposite case is "$filenam $timelef", which holds no complete token and must come back unchanged, with no value asked for.

The order of replacement is the next point. The existing lines show that a position in the file name value is replaced, and that a time left token in the position value stays. I add the full chain: the file name holds "<$timeleft>", the time left holds "<$pos>", and the format "$filename" gives "<<01:02>>" with each value asked for once. This fails as soon as any two steps of the order are swapped.

Two neighbours of that chain are also worth pinning. With the file name "$pos x" and the format "$filename|$pos", the position occurs both in a value and in the format itself. The result is "01:02 x|01:02", and the position must still be asked for only once. In the other direction, a time left or position value that holds an earlier token keeps it as plain text, and the file name is then not asked for at all.

For whole seconds, the only negative input today is -1500, which gives -1. That already separates a cut towards zero from rounding down, so I do not claim the rule is untested. What is missing are the inputs next to a whole second: 1999 gives 1, -1 and -999 give 0, and -1000 gives -1. Those are the places where an offset of one millisecond would show.

I also want the conversion joined with TimeText, because a time in milliseconds probably reaches the screen through both functions. For -999 the conversion gives 0 and the text is "00:00", without a stray sign. For -1000 it gives -1 and the text is "00:-01". At the minute limit, 59999 gives "00:59" and 60000 gives "01:00", while -60000 gives "-01:00". These results follow from the header's rule that each part has at least two digits and negative values keep their sign.

The caption limit counts characters, but the helper Umlauts can only produce two-byte letters. Code that understands two-byte sequences and mishandles longer ones would get past any text built with it. I therefore put the loop into a small Repeat helper that takes the letter as a string, and let Umlauts call it, so its result is the same as before. A separate helper for each letter width would only copy the loop.

With Repeat I can sweep lengths instead of picking them. For one-, two- and three-byte letters, the test goes from zero letters to MaxCaptionChars + 5. The leading blank counts as a character, so 44 letters fill the limit of 45 and stay whole, while 45 letters are cut. A cut caption keeps 39 characters, which are the blank and 38 letters, and then ends in "...". Using the header's constants avoids a second copy of the limits.

A sweep of identical letters cannot show what happens when the width changes right at the cut, so I add two mixed names. With 37 times "a", a euro sign and seven times "b", the euro sign is the last character kept. With 38 times "a", a euro sign and six times "b", it is the first one dropped. Both names have 45 characters, so both are cut, and in neither case may part of the three-byte sequence remain. I leave out four-byte characters, because whether each counts as one character still has to be checked in the implementation.

FileNameToken has a limit of its own, ten characters without the leading blank. The example " Artist - Title" runs well past that limit, so I add the exact limit: ten letters come back whole, and eleven come back as ten, again for all three widths. A token that is one letter too short or too long then fails at the limit itself.

The progress test compares fixed positions with fixed widths, which does not show how the bar moves between them. I add a walk through every second of several song lengths with a 183 pixel bar. The width starts at 0, never shrinks, never exceeds 183 and reaches 183 at the last second. I do not assert an exact width at each step, since that would copy the arithmetic into the test, and I stop at the song's length because the header makes no promise beyond it. The walk uses ASSERT checks, so a broken rule stops at the first bad second instead of printing thousands of failures.

@@ -12,12 +12,15 @@
 
 using namespace PlayerTexts;
 
+// n times the same letter, which may take several bytes.
+std::string Repeat(const std::string& letter, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += letter;
+  return s;
+}
+
 // n two-byte letters (a-umlaut).
-std::string Umlauts(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "\xC3\xA4";
-  return s;
-}
+std::string Umlauts(size_t n) { return Repeat("\xC3\xA4", n); }
 
 TEST(PlayerTextsTest, TimeTexts) {
   const struct {
@@ -38,6 +41,24 @@
   EXPECT_EQ(WholeSeconds(1000), 1);
   EXPECT_EQ(WholeSeconds(225400), 225);
   EXPECT_EQ(WholeSeconds(-1500), -1);
+  // Right next to a whole second, on both sides of zero.
+  EXPECT_EQ(WholeSeconds(1999), 1);
+  EXPECT_EQ(WholeSeconds(-1), 0);
+  EXPECT_EQ(WholeSeconds(-999), 0);
+  EXPECT_EQ(WholeSeconds(-1000), -1);
+}
+
+TEST(PlayerTextsTest, TimeTextOfMilliseconds) {
+  const struct {
+    int64_t Ms;
+    const char* Text;
+  } cases[] = {
+      {999, "00:00"},      {59999, "00:59"},   {60000, "01:00"},
+      {3599999, "59:59"},  {3600000, "60:00"},
+      // Less than a second below zero is still zero, without a sign.
+      {-999, "00:00"},     {-1000, "00:-01"},  {-59999, "00:-59"},  {-60000, "-01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeText(WholeSeconds(c.Ms)), c.Text) << c.Ms;
 }
 
 TEST(PlayerTextsTest, BlankTextIsBlanksAndControlsOnly) {
@@ -68,11 +89,19 @@
       {"$pos $pos", "01:02 01:02"},
       {"$filename$filename$pos", "namename01:02"},
       {"$$pos", "$01:02"},
-  };
+      // A token needs no word end, but all of its characters.
+      {"$position $timeleftover", "01:02ition 02:43over"},
+      {"$filenam $timelef", "$filenam $timelef"},
+  };
+  const std::string* tokens[] = {&TokenFileName, &TokenTimeLeft, &TokenPos};
   for (const auto& c : cases) {
     Values v;
     EXPECT_EQ(ExpandDisplayFormat(c.Format, v.Make()), c.Text) << c.Format;
-    for (int asked : v.Asked) EXPECT_LE(asked, 1) << c.Format;  // each value asked at most once
+    // Each value is asked for exactly once when its token occurs, else not at all.
+    for (int i = 0; i < 3; ++i) {
+      const int expected = std::string(c.Format).find(*tokens[i]) != std::string::npos ? 1 : 0;
+      EXPECT_EQ(v.Asked[i], expected) << c.Format << " asks for " << *tokens[i];
+    }
   }
 }
 
@@ -88,6 +117,26 @@
   EXPECT_EQ(ExpandDisplayFormat("$pos", v.Make()), "$timeleft");
 }
 
+TEST(PlayerTextsTest, DisplayFormatValuesMeetOnlyLaterTokens) {
+  // The whole order in one go: $filename, $timeleft, $pos.
+  Values chain;
+  chain.FileName = "<$timeleft>";
+  chain.TimeLeft = "<$pos>";
+  EXPECT_EQ(ExpandDisplayFormat("$filename", chain.Make()), "<<01:02>>");
+  for (int asked : chain.Asked) EXPECT_EQ(asked, 1);
+  // A token both in a value and in the format is still asked for once.
+  Values both;
+  both.FileName = "$pos x";
+  EXPECT_EQ(ExpandDisplayFormat("$filename|$pos", both.Make()), "01:02 x|01:02");
+  EXPECT_EQ(both.Asked[2], 1);
+  // Earlier tokens inside a later value stay as they are.
+  Values back;
+  back.TimeLeft = "$filename";
+  back.Pos = "$filename $timeleft";
+  EXPECT_EQ(ExpandDisplayFormat("$timeleft|$pos", back.Make()), "$filename|$filename $timeleft");
+  EXPECT_EQ(back.Asked[0], 0);
+}
+
 TEST(PlayerTextsTest, DisplayFormatAsksOnlyForTokensItHolds) {
   // The time left needs an open song: a format without it must not ask.
   DisplayValues throwing{[] { return std::string("n"); }, []() -> std::string { throw std::runtime_error("no song"); },
@@ -119,7 +168,29 @@
   }
 }
 
+TEST(PlayerTextsTest, SongCaptionLimitsHoldForEachLetterWidth) {
+  // One, two and three bytes per letter; the leading blank counts as a character.
+  for (const char* letter : {"a", "\xC3\xA4", "\xE2\x82\xAC"}) {
+    for (size_t n = 0; n <= MaxCaptionChars + 5; ++n) {
+      const SongCaption caption = MakeSongCaption(Repeat(letter, n));
+      const bool cut = n + 1 > MaxCaptionChars;
+      const std::string text = cut ? Repeat(letter, CutCaptionChars - 1) + "..." : Repeat(letter, n);
+      EXPECT_EQ(caption.Text, " " + text) << n << " x " << letter;
+      EXPECT_EQ(caption.Cut, cut) << n << " x " << letter;
+    }
+  }
+  // A three-byte character at the cut is kept whole or dropped whole.
+  const std::string a37(37, 'a'), a38(38, 'a'), euro = "\xE2\x82\xAC";
+  EXPECT_EQ(MakeSongCaption(a37 + euro + "bbbbbbb").Text, " " + a37 + euro + "...");
+  EXPECT_EQ(MakeSongCaption(a38 + euro + "bbbbbb").Text, " " + a38 + "...");
+}
+
 TEST(PlayerTextsTest, FileNameTokenIsTenCharactersOfTheCaption) {
+  // Ten characters stay, the eleventh goes, however many bytes each takes.
+  for (const char* letter : {"a", "\xC3\xA4", "\xE2\x82\xAC"}) {
+    EXPECT_EQ(FileNameToken(" " + Repeat(letter, 10)), Repeat(letter, 10));
+    EXPECT_EQ(FileNameToken(" " + Repeat(letter, 11)), Repeat(letter, 10));
+  }
   EXPECT_EQ(FileNameToken(""), "");
   EXPECT_EQ(FileNameToken(" "), "");
   EXPECT_EQ(FileNameToken(" Artist - Title"), "Artist - T");
@@ -149,4 +220,20 @@
         << c.Position << "/" << c.Length << " of " << c.Width;
 }
 
+TEST(PlayerTextsTest, ProgressWidthGrowsFromEmptyToFull) {
+  const int width = 183;
+  for (int32_t length : {1, 7, 60, 225, 3725}) {
+    EXPECT_EQ(ProgressWidth(0, length, width), 0) << length;
+    int previous = 0;
+    for (int32_t position = 0; position <= length; ++position) {
+      // The bar never steps back and never outgrows its width.
+      const int now = ProgressWidth(position, length, width);
+      ASSERT_GE(now, previous) << position << "/" << length;
+      ASSERT_LE(now, width) << position << "/" << length;
+      previous = now;
+    }
+    EXPECT_EQ(previous, width) << length;
+  }
+}
+
 } // namespace
